A limit text can only state one bound today. With ">=2<=10", CheckAgainstLimit reads the minimum and ignores the rest, so a value of 12 passes, and limitDisplayText shows "min 2<=10". Please let a limit text hold a minimum and a maximum together, in either order, with or without spaces between them. A value passes only if it keeps to both, and the text is shown as "min 2 max 10". If the second bound has no readable number, there must be no judgement rather than a pass on the first bound alone. Texts with one bound keep their present results.

CheckAgainstLimit skips leading spaces, takes one sign, takes an optional "=", and hands the rest of the text to leadingFloat. For ">=2<=10" the rest is "2<=10". The number reader stops at the first character that cannot belong to a number, so it returns 2, and nothing looks at "<=10" afterwards. The maximum is dropped without any sign to the user that it was not used.

A concrete value shows the effect. With the limit ">=2<=10" and the value "12", maximum is false, tolerance is 0.0001, and the comparison is 12.0001 > 2.00001, which is true, so the result is kPass. For a test that judges appliances, this is the worse direction in which to be wrong, because the user has written down an upper bound and the program approves a value above it.

The display has the same gap. limitDisplayText replaces the first sign by "max " or "min " and appends everything else unchanged, so ">=2<=10" becomes "min 2<=10". That string is also written to the record as the limit of a reading, so the half-translated form is stored as well as shown. The check and the display should therefore agree on what a limit text consists of.

At present both functions carry their own copy of the loop that skips spaces and finds the sign. Adding a second bound to each copy separately would let them drift apart. I prefer a single helper, splitLimit, which takes the text apart into a first bound and an optional second one. CheckAgainstLimit then only judges, and limitDisplayText only words the result.

An alternative is to split the text outside and call CheckAgainstLimit twice, once per bound. I reject that because the function also writes the value with the measuring error to the dialog and the record, and it empties both when there is no judgement. Two calls would do that work twice, and the second could erase what the first one wrote. Judging both bounds inside one call keeps those side effects at one per check.

Only the opposite sign opens a second bound. After "<" the helper looks for ">", and after ">" it looks for "<". A pair in the same direction, such as "<=3<=2", has no useful meaning as a range, so it keeps its present treatment: the first number counts and the remainder is ignored. A list of arbitrarily many bounds would be more general, but a minimum and a maximum are all that a measured value needs.

Cutting the first bound's text at the second sign cannot change its number, because the number reader already stops at that sign. For a text with one bound nothing is cut at all. "<=0.3" still yields 0.3 with the tolerance of 0.0001, and "<0.3" still yields 0.3 without it. The fixed "<=5.0" with which the evaluation checks the microwave reading takes the same path and is judged as before.

The comparison itself moves into withinBound with the same expression and the same types: the bound's number and the value are floats, while the tolerance is a double. This matters because the behaviour at equality depends on the small margin between 0.0001 and 0.00001. A value of 10 against ">=2<=10" gives 10.0001 > 10.00001 for the maximum and passes, whereas ">=2<10" gives 10 > 10.00001 and fails.

With the new lines, "12" against ">=2<=10" still meets the minimum, but the maximum compares 10.0001 > 12.00001, which is false, so the result is kFail. A value of "5" meets both bounds and gives kPass, and "1" fails at the minimum. The reversed text "<=10>=2" gives the same three results, because each bound carries its own direction and the order does not enter into the comparison.

A second bound whose number cannot be read needs a decision. Today ">=2<=" is judged against 2 alone. I want no judgement there, because the function already refuses when the only number is unreadable, and half a range deserves the same caution. This does change the result for such a text, and it is intended. The refusal goes through noJudgement like the others, so the error text and field are emptied when an error entry applies.

The numbers are all checked before the value is adjusted, so a refused limit never leaves a freshly written error value behind. Once the measuring error has been applied, v holds withError, and both bounds are judged against that same figure. Judging one bound with the raw value and the other with the adjusted one would make the result hard to explain to the person reading the dialog.

For the display, each bound gets its word, and the two are joined by one space. Spaces at the end of the first part are dropped only when a second bound follows, so ">=2<=10" and ">=2 <=10" both become "min 2 max 10". A single bound keeps its trailing text exactly, and a text without a leading sign still comes back as it is. Whether any other code reads the stored limit text back and expects a single word in it still has to be checked.

The table cell is the practical constraint. setCell copies at most 9 bytes, and ">=0.3<=10" fills them exactly. A longer pair is cut there just as a long single limit is, so ">=0.25<=10" would be kept as ">=0.25<=1", with a wrong maximum. Widening the cell would change the layout of the stored rows, which I do not want for this feature, so I state the restriction beside the copy. Whether the limits dialog already restricts the input to that length has to be checked.

Tests should pin down values below, inside and above a range in both orders, equality with and without "=" on the upper side, and ">=2<=" giving kNoJudgement. They should also cover a range judged with the measuring error, where the adjusted value crosses the maximum although the raw value does not. For the display, the two spellings with and without a space belong together, next to the existing single forms "max 0.3" and "min 2". A contradictory pair such as ">=10<=2" simply fails for every readable value, which follows from requiring both bounds.

@@ -5,6 +5,8 @@
  * copies them into the table; SaveLimitsFile goes the other way through fileRows and
  * encodeLimitsFile. CheckAgainstLimit parses a limit text and judges a value against it, first
  * adding the tester's measuring error from measuringErrorFor when the dialog's record asks for it.
+ * A limit text has one bound ("<=0.3") or a minimum and a maximum (">=2<=10"); splitLimit takes it
+ * apart for the check and for limitDisplayText.
  */
 #include "online/limits_table.h"
 
@@ -54,7 +56,8 @@
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
   auto& c = cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
   // Zeroing first means a shorter text leaves no tail of the old one: "<=0.3" overwritten by "<=1"
-  // reads "<=1". The copy stops at 9 bytes, so byte 9 stays 0.
+  // reads "<=1". The copy stops at 9 bytes, so byte 9 stays 0. A text with two bounds has to fit
+  // into the same 9 bytes: ">=0.3<=10" just does, a longer one loses the end of its second number.
   c.fill(0);
   std::memcpy(c.data(), text.data(), std::min(text.size(), static_cast<size_t>(kCellSize - 1)));
 }
@@ -172,6 +175,65 @@
   return static_cast<float>(*v);
 }
 
+// One bound of a limit text: "<" is a maximum, ">" a minimum, and a "=" after the sign lets an
+// equal value pass.
+struct LimitBound {
+  bool maximum = false;
+  bool inclusive = false;
+  std::string_view text;        // what follows the sign, a view into the limit text
+  std::optional<float> number;  // nullopt when the text does not start with a number
+};
+
+// A limit text taken apart: one bound, or a minimum and a maximum in either order.
+struct LimitBounds {
+  LimitBound first;
+  std::optional<LimitBound> second;
+};
+
+// Reads the bound whose sign is the first character of text.
+LimitBound boundFrom(std::string_view text) {
+  LimitBound bound;
+  bound.maximum = text[0] == '<';
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == '=') {
+    bound.inclusive = true;
+    text.remove_prefix(1);
+  }
+  bound.text = text;
+  bound.number = leadingFloat(text);
+  return bound;
+}
+
+// nullopt when the text does not begin with "<" or ">"; only spaces are skipped before the sign.
+std::optional<LimitBounds> splitLimit(std::string_view limit) {
+  size_t i = 0;
+  while (i < limit.size() && limit[i] == ' ') ++i;
+  if (i >= limit.size() || (limit[i] != '<' && limit[i] != '>')) return std::nullopt;
+  LimitBounds bounds;
+  bounds.first = boundFrom(limit.substr(i));
+  // Only the opposite sign opens a second bound, so "<=3<=2" stays a maximum of 3. The number of
+  // the first bound ends before that sign anyway, so cutting its text does not change it.
+  const std::string_view rest = bounds.first.text;
+  const size_t next = rest.find(bounds.first.maximum ? '>' : '<');
+  if (next != std::string_view::npos) {
+    bounds.first.text = rest.substr(0, next);
+    bounds.second = boundFrom(rest.substr(next));
+  }
+  return bounds;
+}
+
+// Whether a value keeps to one bound, whose number must have been read. "=" adds 0.0001 so that an
+// equal value passes: "<=0.3" with 0.3 gives 0.3001 > 0.30001, a pass, while "<0.3" with 0.3 gives
+// 0.3 > 0.30001, a fail.
+bool withinBound(float v, const LimitBound& bound) {
+  const double tolerance = bound.inclusive ? 0.0001 : 0;
+  return bound.maximum ? (*bound.number + tolerance > v + 0.00001) : (v + tolerance > *bound.number + 0.00001);
+}
+
+std::string boundDisplayText(const LimitBound& bound) {
+  return (bound.maximum ? "max " : "min ") + std::string(bound.text);
+}
+
 }  // namespace
 
 int CheckAgainstLimit(const std::string& value, const std::string& limit, GuidedTestState* dlg, int errorField) {
@@ -192,22 +254,13 @@
     return kNoJudgement;
   };
 
-  // Only spaces are skipped before the sign.
-  size_t i = 0;
-  while (i < limit.size() && limit[i] == ' ') ++i;
-  if (i >= limit.size() || (limit[i] != '<' && limit[i] != '>')) return noJudgement();
-  const bool maximum = limit[i] == '<';
-  ++i;
-  double tolerance = 0;
-  // "=" adds 0.0001 so that an equal value passes: "<=0.3" with 0.3 gives 0.3001 > 0.30001, a
-  // pass, while "<0.3" with 0.3 gives 0.3 > 0.30001, a fail.
-  if (i < limit.size() && limit[i] == '=') {
-    tolerance = 0.0001;
-    ++i;
-  }
-  auto limitNumber = leadingFloat(std::string_view(limit).substr(i));
+  const auto bounds = splitLimit(limit);
+  if (!bounds) return noJudgement();
   auto valueNumber = leadingFloat(value);
-  if (!limitNumber || !valueNumber) return noJudgement();
+  if (!bounds->first.number || !valueNumber) return noJudgement();
+  // A second bound without a number, as in ">=2<=", gives no judgement either: the value must not
+  // pass on the first bound alone.
+  if (bounds->second && !bounds->second->number) return noJudgement();
 
   float v = *valueNumber;
   if (dlg && error) {
@@ -221,20 +274,24 @@
     dlg->record.set(error->field, text);
     v = withError;
   }
-  bool pass = maximum ? (*limitNumber + tolerance > v + 0.00001) : (v + tolerance > *limitNumber + 0.00001);
+  // With two bounds the value has to keep to both: 12 fails ">=2<=10" at the maximum.
+  bool pass = withinBound(v, bounds->first) && (!bounds->second || withinBound(v, *bounds->second));
   return pass ? kPass : kFail;
 }
 
 std::string limitDisplayText(const std::string& limit) {
-  size_t i = 0;
-  while (i < limit.size() && limit[i] == ' ') ++i;
-  // A text without "<" or ">" is returned as it is, leading spaces included. "<=0.3" gives "max
-  // 0.3" and ">2" gives "min 2".
-  if (i >= limit.size() || (limit[i] != '<' && limit[i] != '>')) return limit;
-  std::string word = limit[i] == '<' ? "max " : "min ";
-  ++i;
-  if (i < limit.size() && limit[i] == '=') ++i;
-  return word + limit.substr(i);
+  // A text that does not begin with "<" or ">" is returned as it is, leading spaces included.
+  // "<=0.3" gives "max 0.3" and ">2" gives "min 2".
+  const auto bounds = splitLimit(limit);
+  if (!bounds) return limit;
+  std::string shown = boundDisplayText(bounds->first);
+  if (bounds->second) {
+    // One space between the bounds, so ">=2<=10" and ">=2 <=10" both give "min 2 max 10".
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += ' ';
+    shown += boundDisplayText(*bounds->second);
+  }
+  return shown;
 }
 
 }  // namespace online
